The visual-style loader tests leave several documented rules of the entry-point tables unchecked. They never look at entry points after the one where binding stops, at a second load of a table whose binding stopped, or at the values kept after unloading. The counting of start-up and shut-down is also untested, as is one table unloading while the other still uses the same library. Please cover these rules in the tests, keeping every existing check. Controls draw through these pointers, so a regression here could leave them calling into a freed or half-bound library.

The header gives TUxThemeApi a small contract. An entry point whose check number is 0 is optional. Binding stops at the first required entry point the library lacks, and the table then still counts as loaded. Load does nothing on a loaded table, and Unload keeps the pointer values. StartUp and ShutDown are counted. The tests cover part of this, mostly through the two tables of ACXPVS and GxXPVS, and I want the remaining rules pinned down as well.

The first gap is what happens past a failing entry point. The loop over the failing cases checks the message, that the table counts as loaded, and that an entry bound earlier is not null. It says nothing about later entries, so a loader that kept binding after the failure and raised the assertion at the end could pass. To see the difference I need a required name that is missing in the middle of a table, with a name after it that the library does have.

The class constructor is public and takes a unit name and a list of entry points, so a test can build such a table itself. I use three names: OpenThemeData with check 11, NoSuchEntryPoint in the middle, and CloseThemeData with check 33. The check number of the middle one is a parameter. With 0, loading UXTHEME_STUB_COMPLETE gives an empty message, a null middle entry and a bound third one. With 22, the same library gives "Echec de l'assertion (OWNTABLE, ligne 22)", a bound first entry and a null third one. Only the number differs between the two loads, so the test shows that the number is what makes an entry point required.

The alternative is a further stand-in library lacking some middle name. That would need a change to the build, and it would still test the fixed lists of the two units rather than the rule itself. A local table needs neither, and it leaves no pointer values behind in the tables the program reads. The null check on the third entry depends on this: because Unload keeps values, a shared table bound by an earlier test could still hold a pointer there. For the same reason, I unload and reload the required table once and expect the same message and the same null third entry, which shows that unloading makes the load start over.

The second gap is a repeated load after binding has stopped. Since the table counts as loaded, Load must return without doing anything. In the loop over the failing cases I call LoadMessage again with c.library and expect an empty string. Using the same library matters here: if Load wrongly tried again, that library would raise the assertion again and the message would not be empty. A complete library would load quietly either way and would not show the mistake.

The third gap is the state after unloading. The GxXPVS test checks UxThemeLoaded after a second load and after UnloadUxThemeApi, but it does not look at the pointers. I keep the value of gxOpenThemeData from the first load and compare it after the attempt with "NOSUCHLIBRARY.DLL" and again after unloading. Both must equal the kept value. The second comparison looks odd at first, so the comment above it says that UxThemeLoaded alone tells whether the pointers may be used. I do not compare across the later reload, because the library may then be mapped at another address.

The counting of StartUp and ShutDown needs some care, because StartUp takes no library name. It probably asks for the same UXTHEME.DLL as the unit functions, and the file's opening comment says that library does not exist here. So I call StartUp twice, expect the table to stay unloaded, and then load the stand-in explicitly. The first ShutDown must leave it loaded and the second must free it. A ShutDown that always unloaded would fail the first of these checks, and one that never unloaded would fail the second.

The last case loads both units' tables from the same stand-in. While both are loaded, their OpenThemeData entries must be the same address. I then unload GxXPVS and call IsThemeActive through ACXPVS, expecting 0, the answer the stand-in already gives in the existing test. This relies on each LoadLibrary counting one reference, as the header for the dynamic libraries states. The combo box reads the ACXPVS table, so this is the direction that matters to the program.

Nothing existing is loosened. The new tests come after the present ones, so their order does not change. I also extend the file's opening comment, since it would otherwise describe only the stand-in library and not the small tables the tests now build for themselves.

@@ -1,5 +1,6 @@
 // The visual-style loaders: the library does not exist here, so both tables stay unloaded after
-// start-up; a stand-in library shows what binding by name does where one exists.
+// start-up; a stand-in library shows what binding by name does where one exists, and small tables
+// of the tests' own show the rules of binding that the units' fixed lists cannot.
 #include <gtest/gtest.h>
 
 #include "listcontrols/ACXPVS.h"
@@ -17,6 +18,15 @@
         return e.Message().ToUtf8();
     }
     return "";
+}
+
+// A table of the test's own: between two entry points of the stand-in library one that it lacks,
+// optional when its check's number is 0.
+TUxThemeApi OwnTable(Integer missingCheckLine)
+{
+    return TUxThemeApi("OWNTABLE", {{"OpenThemeData", 11},
+                                    {"NoSuchEntryPoint", missingCheckLine},
+                                    {"CloseThemeData", 33}});
 }
 
 TEST(VisualStyleLoaders, WithoutTheLibraryNothingIsBoundAfterStartUp)
@@ -37,11 +47,15 @@
     ASSERT_TRUE(GxXPVS::UxThemeLoaded());
     for (Integer i = 0; i < GxXPVS::Api().Count(); ++i)
         EXPECT_EQ(GxXPVS::Api().Entry(i) == nullptr, i == GxXPVS::gxOpenThemeDataForDpi) << i;
-    // A second load does nothing; after unloading, a new load binds the library again.
+    // A second load does nothing; unloading leaves the entry points their values, so UxThemeLoaded
+    // alone tells whether they may be used; after it, a new load binds the library again.
+    void* const opener = GxXPVS::Api().Entry(GxXPVS::gxOpenThemeData);
     GxXPVS::LoadUxThemeApi("NOSUCHLIBRARY.DLL");
     EXPECT_TRUE(GxXPVS::UxThemeLoaded());
+    EXPECT_EQ(GxXPVS::Api().Entry(GxXPVS::gxOpenThemeData), opener);
     GxXPVS::UnloadUxThemeApi();
     EXPECT_FALSE(GxXPVS::UxThemeLoaded());
+    EXPECT_EQ(GxXPVS::Api().Entry(GxXPVS::gxOpenThemeData), opener);
     GxXPVS::LoadUxThemeApi(UXTHEME_STUB_COMPLETE);
     EXPECT_TRUE(GxXPVS::UxThemeLoaded());
     GxXPVS::UnloadUxThemeApi();
@@ -68,6 +82,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadMessage(c.api, c.library), c.message) << c.library;
         EXPECT_TRUE(c.api.UxThemeLoaded());
+        // Counting as loaded, the table is not bound again, so the failure is not raised again.
+        EXPECT_EQ(LoadMessage(c.api, c.library), "") << c.message;
         if (c.boundBefore >= 0) {
             EXPECT_NE(c.api.Entry(c.boundBefore), nullptr) << c.message;
         }
@@ -76,4 +92,47 @@
     }
 }
 
+// The number of its check alone makes an entry point required.  Binding that stops at one leaves
+// those after it null, and stops there again when the table is loaded anew after unloading.
+TEST(VisualStyleLoaders, BindingPassesAnOptionalEntryPointAndStopsAtARequiredOne)
+{
+    TUxThemeApi optional = OwnTable(0);
+    EXPECT_EQ(LoadMessage(optional, UXTHEME_STUB_COMPLETE), "");
+    EXPECT_EQ(optional.Entry(1), nullptr);
+    EXPECT_NE(optional.Entry(2), nullptr);
+    optional.Unload();
+
+    TUxThemeApi required = OwnTable(22);
+    for (Integer attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(LoadMessage(required, UXTHEME_STUB_COMPLETE), "Echec de l'assertion (OWNTABLE, ligne 22)") << attempt;
+        EXPECT_NE(required.Entry(0), nullptr) << attempt;
+        EXPECT_EQ(required.Entry(2), nullptr) << attempt;
+        required.Unload();
+    }
+}
+
+TEST(VisualStyleLoaders, OnlyTheLastShutDownFreesTheLibrary)
+{
+    TUxThemeApi api = OwnTable(0);
+    api.StartUp();
+    api.StartUp();
+    EXPECT_FALSE(api.UxThemeLoaded());   // start-up finds no library here
+    api.Load(UXTHEME_STUB_COMPLETE);
+    api.ShutDown();
+    EXPECT_TRUE(api.UxThemeLoaded());
+    api.ShutDown();
+    EXPECT_FALSE(api.UxThemeLoaded());
+}
+
+TEST(VisualStyleLoaders, UnloadingOneTableLeavesTheOtherItsLibrary)
+{
+    ACXPVS::LoadUxThemeApi(UXTHEME_STUB_COMPLETE);
+    GxXPVS::LoadUxThemeApi(UXTHEME_STUB_COMPLETE);
+    EXPECT_EQ(ACXPVS::Api().Entry(ACXPVS::acxOpenThemeData), GxXPVS::Api().Entry(GxXPVS::gxOpenThemeData));
+    GxXPVS::UnloadUxThemeApi();
+    ASSERT_TRUE(ACXPVS::UxThemeLoaded());
+    EXPECT_EQ(ACXPVS::IsThemeActive()(), 0);
+    ACXPVS::UnloadUxThemeApi();
+}
+
 }  // namespace
